When the sign-out and connection tests for the settings page go wrong before their real checks, the output does not help. If the fixture's saved connection does not come up, the failure only says that a boolean was false, without the session's phase or its error. In the sign-out confirmation test, a missing dialog button crashes the run, and a mistyped way out quietly presses the confirm button. These failures should state their cause: why the session is not connected, which button is missing, that nothing has the focus, or which way out is unknown. What the tests accept today must stay the same.

Four tests start by connecting the fixture's session with a saved connection, and each wraps `f.connectWith(...)` in a plain `QVERIFY`. That stops the test at the right place, but all it can print is the expression and the fact that it returned false. `connectWith` saves the connection, restores it and returns only whether the phase ended up as connected, so whatever went wrong on the way is lost at that point.

The information exists, though. The session knows its phase and may hold an error text, and the fixture can say whether an entry is in the storage and whether its fake panel is listening. A developer reading a failed run wants these facts first, and today has to add temporary output or start a debugger to get them.

I put them together in one helper, `connectProblem`, in the anonymous namespace. It calls `connectWith` and returns an empty string on success. Otherwise it returns a sentence that starts with the phase and adds the error, the missing entry and the silent panel where each applies. The tests then use `QVERIFY2` with that string. Returning a string rather than checking inside the helper matters, because `QVERIFY2` returns only from the function it stands in. A check inside the helper would record the failure and then let the test carry on with a session that is not connected.

Suppose the entry never reaches the storage and the restore ends signed out with no error text. Under the present lines, the test reports that `f.connectWith(f.account(std::nullopt))` returned false. With the helper it reports "not connected: SessionPhase.signedOut, no saved connection", which points at the storage straight away. If the session does hold an error, that text appears after the phase. I read the phase and error before calling `saved()`, although `saved()` only loads from the storage and should not disturb the session.

The second weak spot is the step that answers the sign-out dialog. The "cancel" branch and the final branch both dereference the result of `findChild` directly. If a button is renamed or missing, that is a null pointer call, and the crash takes the remaining rows and tests with it. Looking the button up once, checking it with `QVERIFY2` and naming it in the message turns this into an ordinary failure of one row. Since the two row values are also the object names of the two buttons, a single lookup by `how` serves both.

That final branch has another problem: it is a bare `else`, so any value of `how` that the chain does not know counts as "confirm". Take a row misspelled as "cancle" that expects no sign-out. Today it presses the confirm button, the session signs out, and the row probably fails later at the phase comparison, as though cancelling had signed the user out. With an explicit "confirm" branch and a `QFAIL` at the end, the same row stops with "unknown way out of the dialog: cancle". That blames the data and not the page.

The two keyboard rows pass `QApplication::focusWidget()` straight to `QTest::keyClick`. When nothing has the focus that pointer is null, and where the key then goes is up to Qt Test's own fallbacks, which at worst abort the run. I wait for a focused widget with `QTRY_VERIFY2` before sending the key. Waiting is better than checking once, because the focus depends on window activation, which can arrive a moment after the dialog is painted. When the focus is already there, the wait passes at once.

I considered demanding that the focused widget lies inside the dialog. The dialog is meant to move the focus into itself, so this would probably hold, but it is a claim about focus handling and not about an unclear failure. I leave it out and ask only for what sending the key needs. Clicking beside the card and closing the dialog act on `dialog` itself, which is dereferenced just above this step to compare its text, so those two branches need no further check.

None of this alters what passes. The same connections are made, all six rows perform the same action, and the checks after the dialog closes are untouched. The comment in the `rows` test that describes `connectWith` has to change along with the call, because the line below it no longer uses the boolean directly. The note about Enter answering the default button moves next to the key press it explains.

I do not plan a separate test for the helper. It is test support, and its failing side shows itself only when the fixture breaks. What matters is that the existing rows and tests still pass, since that exercises the empty result of `connectProblem` and every known way out of the dialog. The unhappy paths are easy to try by hand, for instance by misspelling a row value for one run.

@@ -35,6 +35,18 @@
   const QString path = dir.filePath(QStringLiteral("prefs.ini"));
   options.settings = [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
   return options;
+}
+
+// Connects the fixture's session with the connection. Empty when that worked; otherwise the text for
+// the failure message: the phase the session ended in, its error if it has one, and what is wrong
+// with the fixture itself.
+QString connectProblem(Fixture& f, const StoredConnection& connection) {
+  if (f.connectWith(connection)) return {};
+  QString problem = QStringLiteral("not connected: ") + sessionPhaseText(f.session->phase());
+  if (f.session->error()) problem += QStringLiteral(", error: ") + *f.session->error();
+  if (!f.saved()) problem += QStringLiteral(", no saved connection");
+  if (!f.listening) problem += QStringLiteral(", the fake panel is not listening");
+  return problem;
 }
 
 }  // namespace
@@ -162,9 +174,10 @@
       fields.displayName = opt(displayName);
       fields.username = opt(username);
     }
-    // connectWith reports whether the session connected; a failed connect stops the row here
-    // rather than at a misleading text comparison.
-    QVERIFY(f.connectWith(StoredConnection(fields)));
+    // connectProblem is empty once the session has connected; a failed connect stops the row here,
+    // with its cause, rather than at a misleading text comparison.
+    const QString problem = connectProblem(f, StoredConnection(fields));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir dir;
     NodeStore store(*f.session, tempSettings(dir));
     SettingsPage page(f.session.get(), &store);
@@ -205,7 +218,8 @@
   // The switch shows the store's flag and flipping it goes through the store, which keeps the preference.
   void realtimeSwitch() {
     Fixture f;
-    QVERIFY(f.connectWith(f.account(std::nullopt)));
+    const QString problem = connectProblem(f, f.account(std::nullopt));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir dir;
     NodeStore store(*f.session, tempSettings(dir));
     SettingsPage page(f.session.get(), &store);
@@ -230,7 +244,8 @@
   // Tab goes through the page in reading order, every stop showing the focus.
   void keyboardFollowsReadingOrder() {
     Fixture f;
-    QVERIFY(f.connectWith(f.account(std::nullopt)));
+    const QString problem = connectProblem(f, f.account(std::nullopt));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir dir;
     NodeStore store(*f.session, tempSettings(dir));
     SettingsPage page(f.session.get(), &store);
@@ -266,7 +281,8 @@
     QFETCH(QString, how);
     QFETCH(bool, signsOut);
     Fixture f;
-    QVERIFY(f.connectWith(f.account(std::nullopt)));
+    const QString problem = connectProblem(f, f.account(std::nullopt));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir dir;
     NodeStore store(*f.session, tempSettings(dir));
     SettingsPage page(f.session.get(), &store);
@@ -281,13 +297,24 @@
     QTRY_VERIFY(dialog->isOnScreen());
     QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("退出登录"));
     QCOMPARE(dialog->textLabel()->text(), QStringLiteral("退出后本机不再保存这个面板的登录信息。"));
-    // Enter on the open dialog answers its default button, "取消".
-    if (how == "cancel") dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    else if (how == "enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else if (how == "escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (how == "beside") QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
-    else if (how == "close") dialog->close();
-    else dialog->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+    if (how == "cancel" || how == "confirm") {
+      // These two rows are named after the object names of the dialog's buttons.
+      auto* button = dialog->findChild<QPushButton*>(how);
+      QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no button named ") + how));
+      button->click();
+    } else if (how == "enter" || how == "escape") {
+      // Enter on the open dialog answers its default button, "取消". The focus may arrive a moment
+      // after the first paint, and without it the key has no widget to go to.
+      QTRY_VERIFY2(QApplication::focusWidget(), "no widget has the focus to take the key");
+      QTest::keyClick(QApplication::focusWidget(), how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+    } else if (how == "beside") {
+      QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    } else if (how == "close") {
+      dialog->close();
+    } else {
+      // A mistyped row must not pass for one of the ways above.
+      QFAIL(qPrintable(QStringLiteral("unknown way out of the dialog: ") + how));
+    }
     // Whichever way was taken, the dialog must be gone.
     QTRY_VERIFY(!page.confirmation());
     if (signsOut) {
